CCmdUI::ContinueRouting is meant to let the route go on after an update handler, but CCmdTarget::OnCmdMsg stops at the newest matching entry whatever the handler asks for. A derived class therefore cannot adjust a command's state and still let its base class's update handler for the same id run. When an update handler calls ContinueRouting, the next older matching update handler on that target should run too, and so on down the table. A request left over from an earlier handler must not count. Commands, notifications, handler queries and the returned value stay as they are.

OnCmdMsg walks m_commandMap from the newest entry to the oldest. At the first entry whose code equals nCode and whose inclusive range contains nID, it calls the handler, unless pHandlerInfo is given, and then returns TRUE unconditionally. For commands that is right: a derived class's mapping replaces its base's. For CN_UPDATE_COMMAND_UI it ignores the one thing a handler can say back. CCmdUI has ContinueRouting, documented as letting the route go on after this handler, and it sets m_bContinueRouting to TRUE. Nothing in this dispatch reads that flag, so older entries in the same table are unreachable.

Take id 40 mapped twice with MapUpdateCommandUi on one target. The base constructor maps a handler that calls SetCheck(1), and the derived constructor maps one that calls Enable(FALSE) and then ContinueRouting. Today OnCmdMsg(40, CN_UPDATE_COMMAND_UI, &ui, nullptr) runs the derived handler and returns TRUE, with m_bContinueRouting still TRUE and SetCheck never called. With the new loop, the derived handler runs, the walk goes on, the base handler calls SetCheck(1), and the result is TRUE with m_bContinueRouting FALSE. If the derived handler does not call ContinueRouting, it alone runs, as it does now.

The decision belongs in OnCmdMsg, because only the loop knows about the older entries. The stored call returns void, so a handler wrapper cannot report anything through it, and giving it a result would alter Entry in the header. The answer is already in the CCmdUI that pExtra points to, so a small local function can read it there after the call. It looks at the code first and touches pExtra only for CN_UPDATE_COMMAND_UI. That matters because a command may be sent with a null pExtra, as the print command in QKHtmlView.cpp is, and a notification passes an AFX_NOTIFY instead.

The flag also has to be cleared before each update handler runs. m_bContinueRouting is a public member that stays set once ContinueRouting has been called. Without a reset, the second handler in the chain would inherit the first one's TRUE, and every older match would run even though the second handler never asked for it. The same happens when one CCmdUI is used for several items in a row, which is probably how menus are updated: an item's handler could inherit the wish of the item before it. The wrapper in MapUpdateCommandUiRange is the natural place for the reset, since it already casts extra to CCmdUI and MapUpdateCommandUi goes through it as well.

The return value needs some care when the oldest matching handler also calls ContinueRouting. Returning FALSE would signal that the request is still open, but the header promises TRUE when a handler exists. CCmdUI::DoUpdate stores this result as handled, and its contract is to apply the default enabling when no update handler exists. A FALSE after a handler had run could let that default override the state the handler had just chosen. So I remember that a handler ran and return TRUE at the end of the walk. The flag stays set in the CCmdUI in that case, exactly as a caller finds it today.

A query with pHandlerInfo must still call nothing. It can return TRUE at the first matching entry, because one match is enough to answer it, and no handler has run that could ask to continue. Testing for the query first also makes the rest of the loop body simpler.

There is a lifetime constraint to respect. A command handler may destroy its own target, for example by closing a window, and the present code survives that because it touches no member after the call. The new check reads only the local nCode for commands and then returns, so that property holds. The existing rule that a handler must not map further entries while it runs becomes stricter for updates: the loop may advance its iterator afterwards, and a grown vector would leave that iterator dangling. The comment there should say so.

Order is worth being clear about. The older handler runs last, so if both handlers call Enable, the older one's value is what remains. That follows from handing the request on, and a handler that wants the final word simply does not call ContinueRouting.

Tests should pin down the two-handler case in both forms, with and without ContinueRouting, including the order of the calls. They should cover three matching handlers where only the newest continues, so that the oldest stays silent, and a CCmdUI whose flag is already TRUE before dispatch. A sole handler that continues should still give TRUE with the flag set. Two MapCommand entries for one id should still run only the newer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of id ranges, each with a routing code and a handler, and dispatches a message to
- * the newest entry that fits. The Map functions wrap their differently shaped handlers into one
- * (id, extra) form, and the code settles what extra points to.
+ * the newest entry that fits; an update handler may pass its request on to the next older one. The
+ * Map functions wrap their differently shaped handlers into one (id, extra) form, and the code
+ * settles what extra points to.
  */
 #include "platform/gui/CmdTarget.h"
 
@@ -9,23 +10,48 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the handler that has just run passes the request on to the next older entry. Only an
+// update handler can, by calling ContinueRouting on its CCmdUI. For every other code extra is not
+// read: it may be null or point to another kind of record.
+bool PassesRequestOn(int code, const void* extra)
+{
+    if (code != CN_UPDATE_COMMAND_UI) {
+        return false;
+    }
+    return static_cast<const CCmdUI*>(extra)->m_bContinueRouting != FALSE;
+}
+
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The most recently mapped entry wins, so a derived class's mapping comes before its base's.
+    // The most recently mapped entry comes first, so a derived class's mapping wins over its
+    // base's, unless it is an update handler that passes the request on.
+    BOOL handled = FALSE;
     for (auto it = m_commandMap.rbegin(); it != m_commandMap.rend(); ++it) {
         // A reference into the table, so a handler must not map further entries while it runs:
-        // growing the vector could move the handler away.
+        // growing the vector could move the handler away, and would leave the iterator dangling
+        // for a walk that goes on afterwards.
         const Entry& entry = *it;
         // Both ends of the range are inclusive; a single id is stored as first equal to last.
         if (entry.code != nCode || nID < entry.firstId || nID > entry.lastId) {
             continue;
         }
-        if (pHandlerInfo == nullptr) {
-            entry.call(nID, pExtra);
+        // A query calls nothing, and one entry that fits is enough to answer it.
+        if (pHandlerInfo != nullptr) {
+            return TRUE;
         }
-        return TRUE;
+        entry.call(nID, pExtra);
+        // A command handler may have destroyed this object: no member is read before returning.
+        if (!PassesRequestOn(nCode, pExtra)) {
+            return TRUE;
+        }
+        handled = TRUE;
     }
-    return FALSE;
+    // Still TRUE when the oldest handler passed the request on too: a handler did run.
+    return handled;
 }
 
 void CCmdTarget::AddEntry(int code, UINT firstId, UINT lastId, std::function<void(UINT, void*)> call)
@@ -51,7 +77,12 @@
 void CCmdTarget::MapUpdateCommandUiRange(UINT firstId, UINT lastId, std::function<void(CCmdUI*)> handler)
 {
     AddEntry(CN_UPDATE_COMMAND_UI, firstId, lastId,
-             [handler = std::move(handler)](UINT, void* extra) { handler(static_cast<CCmdUI*>(extra)); });
+             [handler = std::move(handler)](UINT, void* extra) {
+                 auto* cmdUI = static_cast<CCmdUI*>(extra);
+                 // Each handler decides anew; the flag may still be set from an earlier one.
+                 cmdUI->m_bContinueRouting = FALSE;
+                 handler(cmdUI);
+             });
 }
 
 void CCmdTarget::MapControl(UINT notifyCode, UINT id, std::function<void()> handler)
